The loose date reader takes every epoch number above 10^10 as milliseconds. A microsecond or nanosecond stamp therefore becomes a date tens of thousands of years ahead, and health dates only move forward. Such stamps should give the right instant, whether they come as numbers or as numeric text. An object with `seconds` and optional `nanos` or `nanoseconds` should be read as a time too, where today it is skipped. Second and millisecond stamps up to `distantFuture` must read as they do now. An epoch that lies beyond `distantFuture` even as nanoseconds should give no date.

The present `epoch` knows two units. After refusing anything not positive or not finite, it returns the number unchanged up to 10'000'000'000 and divides by 1000 above that. No upper bound applies to the millisecond reading, so the function has no way to notice that a number is far too large to be milliseconds. Whatever comes in above 10^10 goes out as a date, however absurd.

Take 1'700'000'000'000'000, an ordinary instant of late 2023 counted in microseconds. The present code gives 1'700'000'000'000 seconds, which lies more than fifty thousand years in the future. The same instant in nanoseconds, 1'700'000'000'000'000'000, gives 1'700'000'000'000'000 seconds. Both are finite and positive, so nothing in `epoch` marks them as suspicious. With the new reading both must give 1'700'000'000.

This matters more than one wrong record would suggest. The comment at the head of the file says that health dates move only forward, and the log readers pass entry dates to `noteData`. If one of those dates comes from a misread stamp, `newestData` lands in the distant future and no genuine record can bring it back. A wrong date is worse here than no date at all.

The unit has to be told from the size of the number, since that is all the input offers and it is what the code already does for milliseconds. I could pick further round thresholds, such as 10^13 and 10^16, which would repeat the 10^10 limit on seconds in each finer unit. That would change the meaning of millisecond stamps after the year 2286, which are read correctly today. I prefer to try the units from coarse to fine and take the first one whose date does not pass `distantFuture`. `Calendar.h` already defines that constant as the latest instant a record may name, so the bound has a meaning in the program and needs no new magic number.

With this rule the range for seconds is untouched: exactly 10'000'000'000 is still seconds. Every millisecond number whose date is at or before `distantFuture` still divides by 1000 and gives the same result as before. Only numbers that used to yield a date after the start of the year 4001 are read differently, and those are the ones that are almost certainly in a finer unit.

The rule has one ambiguity, and I want a comment to state it. A microsecond count below about 6.4 × 10^13 also fits as milliseconds, so it is read as milliseconds. That count stands for an instant in January 1972, so only microsecond stamps from the first two years after 1970 are affected. The same boundary applies between microseconds and nanoseconds. Tools that write usage data have no reason to produce such stamps, so I accept this in exchange for leaving valid millisecond input alone.

A number can also be too large for nanoseconds. At present 1e30 becomes 1e27 seconds. Under the new rule no unit brings it to or below `distantFuture`, so `epoch` gives nothing. The last lines of `date` return whatever `epoch` says without trying another key, so an oversized number ends the search just as a zero or negative one does. The comment there lists which epochs mean "no time", and it has to include this case.

Sources that keep sub-millisecond precision may also split the instant into whole seconds and a nanosecond remainder. Today such a member is neither text nor number, so `date` reaches its `continue` and skips it. I add a branch before the numeric one that asks `loose::number` for `seconds` on the member. That function gives nothing for a value that is not an object, so plain numbers still reach their own branch. It also accepts numeric text, which suits writers that quote large integers.

For `{"seconds": 1700000000, "nanos": 250000000}` the present code yields no date from that key, and the new code gives 1700000000.25. The remainder may be spelled `nanos` or `nanoseconds`, and it counts as zero when it is missing. If it is negative or amounts to a whole second or more, I ignore it and keep the seconds, because they still say when the event happened. The seconds in such an object are named as seconds, so I do not guess their unit from their size. They must be positive, and the sum must not pass `distantFuture`.

An object without readable seconds must not end the search. It is probably a group of other fields, so it falls through to the same `continue` as today and the next key gets its turn. An object that does have readable seconds settles the answer even when they are zero, in line with how a numeric member behaves. The comment above `date` explains why the function does not use `firstOf`, and it should mention this second kind of settling member.

Precision is not a concern that calls for integer parsing. A double near 1.7 × 10^18 is spaced 256 apart, so a nanosecond stamp loses well under a microsecond on the way in. `Date` is itself a double of seconds, whose spacing at today's values is roughly a quarter of a microsecond. Numeric text passes through `epoch` as well, so it gains the finer units without separate handling. The public signatures stay as they are, although the description of `date` in `Loose.h` still speaks of seconds and milliseconds alone and should be brought up to date separately.

Tests should pin the same instant in all four units, as a number and as text, together with exactly 10'000'000'000 and a millisecond stamp whose date equals `distantFuture`. They should also cover a number too large for nanoseconds followed by a good key, which must give nothing. For objects, the useful cases are both spellings of the remainder, a missing one, one out of range, zero seconds, and an object without `seconds` that lets a later key answer.

@@ -1,12 +1,15 @@
 /*
  * Reads JSON members whose name and type vary from one source to the next, and keeps the tally of
  * how well a source was understood. The readers take a list of keys and try them in order; a
- * number may be a JSON number or a text that reads wholly as one. Input that does not fit gives an
- * empty optional, not an error. Health counts add up and their dates move only forward, so sources
- * can be merged in any order, and the status is worked out from them on demand.
+ * number may be a JSON number or a text that reads wholly as one. A time since 1970 may count
+ * seconds, milliseconds, microseconds or nanoseconds, which its size tells apart, or be an object
+ * of seconds and nanoseconds. Input that does not fit gives an empty optional, not an error.
+ * Health counts add up and their dates move only forward, so sources can be merged in any order,
+ * and the status is worked out from them on demand.
  */
 #include "AI/Usage/Loose.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,20 @@
 // Up to this magnitude a double holds whole numbers exactly; beyond it neighbouring integers start
 // to merge.
 constexpr double maxExactInteger = 9007199254740992.0;  // 2^53
+
+// An epoch number up to this one counts seconds, which reach the year 2286; a larger one counts a
+// finer unit.
+constexpr double maxEpochSeconds = 10'000'000'000.0;
+
+constexpr double nanosPerSecond = 1e9;
+
+// The finer units an epoch number may count, as parts of a second. Coarsest first, because the
+// first unit that gives a date a record may name is taken.
+constexpr std::array<double, 3> finerEpochUnits = {
+    1e3,             // milliseconds
+    1e6,             // microseconds
+    nanosPerSecond,  // nanoseconds
+};
 
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. The range test must come before
 // the cast, since casting a double that does not fit the integer type is undefined.
@@ -38,13 +55,34 @@
   return true;
 }
 
-// Epoch seconds, or milliseconds when the number is too large to be seconds; nothing for a
-// number that is not positive.
+// The date of an epoch number, whose size tells its unit: seconds, or else the coarsest finer unit
+// that does not put it after `distantFuture`. Nothing for a number that is not positive, or that
+// is too large even for nanoseconds.
 std::optional<Date> epoch(double number) {
   // Written as a negation so that NaN, which fails every comparison, is refused too.
   if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
-  // 1'700'000'000'000 becomes 1'700'000'000, while exactly 10'000'000'000 still counts as seconds.
-  return number > 10'000'000'000.0 ? number / 1000.0 : number;
+  // Exactly 10'000'000'000 still counts as seconds.
+  if (number <= maxEpochSeconds) return number;
+  // 1'700'000'000'000, 1'700'000'000'000'000 and 1'700'000'000'000'000'000 all become
+  // 1'700'000'000. The coarser unit wins wherever it fits, so microseconds and nanoseconds are
+  // told apart from it only for dates from January 1972 on.
+  for (double unitsPerSecond : finerEpochUnits) {
+    const Date date = number / unitsPerSecond;
+    if (date <= distantFuture) return date;
+  }
+  return std::nullopt;
+}
+
+// The date of an epoch split into whole seconds and the nanoseconds after them. The seconds are
+// named as such, so their size is not used to guess a unit. Nothing when they are not positive or
+// the date lies after `distantFuture`.
+std::optional<Date> splitEpoch(double seconds, double nanos) {
+  if (!(seconds > 0)) return std::nullopt;
+  // A remainder that is not within one second is ignored; the seconds still tell the time.
+  const bool nanosOK = nanos >= 0 && nanos < nanosPerSecond;
+  const Date date = nanosOK ? seconds + nanos / nanosPerSecond : seconds;
+  if (date > distantFuture) return std::nullopt;
+  return date;
 }
 
 // A member that is present but that `read` cannot use does not end the search; the next key gets
@@ -128,8 +166,8 @@
   });
 }
 
-// Does not use `firstOf`, because here the first numeric member settles the answer even when it
-// yields no date.
+// Does not use `firstOf`, because here the first numeric member, or the first object with readable
+// "seconds", settles the answer even when it yields no date.
 std::optional<Date> date(const JSONValue* value, Keys keys) {
   if (value == nullptr || !value->isObject()) return std::nullopt;
   for (std::string_view key : keys) {
@@ -140,12 +178,16 @@
       if (auto parsed = internetDate(*text)) return parsed;
       epochNumber = parseNumber(*text);
       if (!epochNumber) continue;
+    } else if (auto seconds = loose::number(member, {"seconds"})) {
+      // Only an object gets here; one without readable seconds is passed over below.
+      return splitEpoch(*seconds, loose::number(member, {"nanos", "nanoseconds"}).value_or(0));
     } else if (auto number = member->doubleValue()) {
       epochNumber = number;
     } else {
       continue;
     }
-    // A zero, negative or not-a-number epoch says "no time": later keys are not consulted.
+    // A zero, negative, not-a-number or far too large epoch says "no time": later keys are not
+    // consulted.
     return epoch(*epochNumber);
   }
   return std::nullopt;
